The sheep storage tests exercise tupping records far less than lambing records. The archive test stores a tupping with no date-in and no ewes, the truncation test has no tupping, the XML test gives the ram a single tupping, and the year lookup finds a match only at index 0. A fault in how an animal stores, orders, finds or releases real tuppings could go unnoticed. Please cover dated tuppings with ewes in those tests, and also check inserting tuppings at an index and removing them. The existing checks should stay.

The archive test creates its tupping with a bare `MakeRef<CRamLambingData>()` and adds it to the ewe without setting anything. By the header's defaults, that record has a null `DateIn`, a null `DateOut`, the natural method and an empty ewe list. The loaded animal is then asked only for `GetTuppingCount()`, while the lambing beside it is checked down to the tattoo of its lamb. So the archive test says very little about a tupping as a user would enter it.

The cause is mostly a missing fixture. `MakeLambing` builds a lambing with a chosen date and fixed stamps in one call, but a tupping has no counterpart, so each test assembles one by hand and sets as little as it can. The lookup test calls `StoreDateIn` twice on separate lines, and the ram's XML test calls `AddEwe` once. I want a `MakeTupping` helper next to `MakeLambing`, taking the date-in, the created stamp and an optional list of ewes.

The helper follows the conventions of `MakeLambing`: a date of 0 gives a null date, and `Created` and `Edited` get the same value. Fixed stamps matter because a new record probably takes its `Created` from the clock, and a fixture is easier to reason about when its content does not depend on when it runs. The ewe list defaults to empty, because the lookup and insertion cases need only dates. I considered filling in the records inside each test instead, but that would repeat the same four or five setter calls in several places.

In the archive test, the tupping gets `kDay` as its date-in and the ewes E1 and E2. The expected bytes still take the tupping from its own `Store` output, so that part of the expectation follows the fuller record without being respelled. What the byte comparison cannot show is whether a value is written and read consistently but wrongly, or not stored at all. I therefore also ask the loaded record directly: `GetDateIn().m_dt` must be `kDay`, and `GetEwes()` must hold E1 and E2 in that order.

A concrete case shows the difference. Suppose `Serialize` leaves the ewe list out in both directions. Under the present lines the tupping has no ewes, both sides of the comparison agree, and the count is 1, so the test passes. With E1 and E2 in the record, the bytes still agree, because both sides lack the list, but `GetEwes()` on the loaded record comes back empty and the new check fails.

The truncation test stores an ewe with one lambing and no tupping, so its cuts never fall inside a tupping. Adding one with a date and a ewe fixes that without touching the loop. A cut is made at every seventh length, and the stored class name `CRamLambingData` alone is fifteen characters, so several cuts must land within the new part. Each shortened archive still lacks bytes that the full one needs, so the expectation of a `CArchiveException` carries over unchanged.

For the XML output, the ram currently holds one tupping with ewe E1, and the test looks for that record's own `WriteXml` text. One record cannot show order, nor that a second record is written at all. I give the ram an undated tupping with E1, which keeps the present case, and then a dated one with E2 and E3. Both texts must be found, and the first must start before the second. I compare positions rather than the joined text, because the test's concern is the order and not what may stand between the two elements.

The year lookup has a similar blind spot. Both of its tuppings fall in 2003, so the first one is found and `index` becomes 0. An implementation that always reported 0 on a match would pass. Inserting a tupping dated `y2002` at the front gives the lookup something to skip: 2003 must still return `t1`, but now with `index` 1, and 2002 must return the new record with `index` 0. All the checks already there stay, and run before the insertion.

I also ask for 2001 once the ram has three records. The answer should be `nullptr` with `index` set to -1. The present lines check that pair only for a ram without any tuppings, which does not show what happens when the records are searched and none matches. Placing this question right after the 2002 one matters, because `index` is then 0 and the -1 can only come from the failed lookup.

Insertion and removal deserve a test of their own. The header says that `InsertTuppingRecord` clamps its index to the list, that the animal holds one reference to each record, and that `GetTuppingAt` throws `std::out_of_range` outside the list. The test inserts the middle record at 5 into an empty list, the first one at 0 and the last one at 99. The resulting order must be first, middle, last. Reading at 3 or at -1 must throw.

For release, I use `GetRefCount()`, which `CObject` declares. The lambing test uses `IsDetached()`, and a tupping probably has it too through its automation base, but the count states the ownership rule directly and rests only on what `CObject` and `CSheep` promise. While the ram holds the middle record and the test holds it as well, the count is 2. After `RemoveTuppingAt(1)` it is 1, and the last record moves from index 2 to index 1. When the ram is destroyed at the end of the block, the other two also drop to 1.

I leave one thing out of the insertion test. A negative insertion index should clamp to the front by the header's wording, but the cases past the end are the ones a caller is likelier to produce, so the front is reached with a plain 0. No program code has to change for any of this, since the new expectations follow from the documented behaviour of `CSheep`. If one of them fails, the fault lies in the record handling and not in the fixture.

@@ -117,6 +117,18 @@
     return rec;
 }
 
+// The tupping counterpart of MakeLambing: a dateIn of 0 gives a null date, and Created and Edited
+// are set to the same value. The ewes are added in the order given.
+CRefPtr<CRamLambingData> MakeTupping(double dateIn, double created,
+                                     std::initializer_list<const char16_t*> ewes = {}) {
+    auto rec = MakeRef<CRamLambingData>();
+    rec->StoreDateIn(dateIn ? COleDateTime(dateIn) : COleDateTime::Null());
+    for (const char16_t* ewe : ewes) rec->AddEwe(ewe);
+    rec->SetCreated(COleDateTime(created));
+    rec->SetEdited(COleDateTime(created));
+    return rec;
+}
+
 // Joins byte runs in order, so an expected archive can be built from the head, array headers and
 // each element's own Store output.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -160,7 +172,7 @@
     auto lambing = MakeLambing(u"R7", kDay, kCreated);
     lambing->AddLamb(MakeRef<CLambData>(u"L1"));
     s->AddLambingRecord(lambing);
-    auto tupping = MakeRef<CRamLambingData>();
+    auto tupping = MakeTupping(kDay, kCreated, {u"E1", u"E2"});
     s->AddTuppingRecord(tupping);
 
     // Built from the head, each array's count and class header, and each element's own Store
@@ -191,6 +203,8 @@
     EXPECT_EQ(loaded.GetLambingCount(), 1);
     EXPECT_EQ(loaded.GetLambingAt(0)->GetLambAt(0)->GetTattoo(), u"L1");
     EXPECT_EQ(loaded.GetTuppingCount(), 1);
+    EXPECT_EQ(loaded.GetTuppingAt(0)->GetDateIn().m_dt, kDay);
+    EXPECT_EQ(loaded.GetTuppingAt(0)->GetEwes(), (std::vector<WString>{u"E1", u"E2"}));
     EXPECT_TRUE(std::isnan(loaded.GetFigure(FIG_MUSCLE_DEPTH_EBV)));
     EXPECT_EQ(loaded.GetElectronicID(), kEid);
 }
@@ -223,6 +237,7 @@
 TEST(SheepArchive, EveryTruncationThrows) {
     auto s = MakeSmallEwe();
     s->AddLambingRecord(MakeLambing(u"R7", kDay, kCreated));
+    s->AddTuppingRecord(MakeTupping(kDay, kCreated, {u"E1"}));
     const auto bytes = Store(*s);
     for (size_t n = 0; n < bytes.size(); n += 7) {
         CSheep loaded;
@@ -315,14 +330,19 @@
 // records, even when it holds one.
 TEST(SheepXml, RamListsTuppingsAndNeverLambings) {
     CSheep ram(u"R1", SEX_RAM, nullptr);
-    auto tupping = MakeRef<CRamLambingData>();
-    tupping->AddEwe(u"E1");
-    ram.AddTuppingRecord(tupping);
+    auto undated = MakeTupping(0, kCreated, {u"E1"});
+    auto dated = MakeTupping(kDay, kCreated, {u"E2", u"E3"});
+    ram.AddTuppingRecord(undated);
+    ram.AddTuppingRecord(dated);
     ram.AddLambingRecord(MakeLambing(u"X", 0, kCreated));
     CAddressKeySet addresses;
     const std::string xml = ram.WriteXML({}, addresses, nullptr);
     EXPECT_NE(xml.find("<Dedov Sex=\"Ram\""), std::string::npos);
-    EXPECT_NE(xml.find(tupping->WriteXml()), std::string::npos);
+    const size_t undatedAt = xml.find(undated->WriteXml());
+    const size_t datedAt = xml.find(dated->WriteXml());
+    EXPECT_NE(undatedAt, std::string::npos);
+    EXPECT_NE(datedAt, std::string::npos);
+    EXPECT_LT(undatedAt, datedAt);  // in the order added
     EXPECT_EQ(xml.find("<LambingData"), std::string::npos);
 }
 
@@ -574,15 +594,24 @@
     CSheep ram(u"R1", SEX_RAM, nullptr);
     EXPECT_EQ(ram.FindTuppingByYear(2003, &index), nullptr);
     EXPECT_EQ(index, -1);
-    auto t1 = MakeRef<CRamLambingData>();
-    t1->StoreDateIn(COleDateTime(kDay));
-    auto t2 = MakeRef<CRamLambingData>();
-    t2->StoreDateIn(COleDateTime(kDay + 1));
+    auto t1 = MakeTupping(kDay, kCreated);
+    auto t2 = MakeTupping(kDay + 1, kCreated);
     ram.AddTuppingRecord(t1);
     ram.AddTuppingRecord(t2);
     EXPECT_EQ(ram.FindTuppingByYear(2003, &index), t1.Get());  // the first one of the year
     EXPECT_EQ(index, 0);
     EXPECT_EQ(ram.FindTuppingByYear(2003, nullptr), t1.Get());
+
+    // An earlier year's tupping put in front is passed over, so the match is now at index 1. A year
+    // without a tupping sets index back to -1.
+    auto t0 = MakeTupping(y2002, kCreated);
+    ram.InsertTuppingRecord(0, t0);
+    EXPECT_EQ(ram.FindTuppingByYear(2003, &index), t1.Get());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ram.FindTuppingByYear(2002, &index), t0.Get());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ram.FindTuppingByYear(2001, &index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 // Removing by index detaches the removed record at once. A record still held elsewhere is detached
@@ -604,6 +633,35 @@
     EXPECT_TRUE(held->IsDetached());
 }
 
+// A tupping goes in at the index asked for, and an index past the end is clamped to it. The animal
+// holds one reference to each record, given up when the record is removed or the animal destroyed,
+// so a count of 1 means that only this test still holds the record.
+TEST(SheepRecords, TuppingsAreInsertedInPlaceAndReleased) {
+    auto first = MakeTupping(kDay, kCreated);
+    auto middle = MakeTupping(kDay + 1, kCreated);
+    auto last = MakeTupping(kDay + 2, kCreated);
+    {
+        auto ram = MakeRef<CSheep>(u"R1", SEX_RAM, nullptr);
+        ram->InsertTuppingRecord(5, middle);
+        ram->InsertTuppingRecord(0, first);
+        ram->InsertTuppingRecord(99, last);
+        ASSERT_EQ(ram->GetTuppingCount(), 3);
+        EXPECT_EQ(ram->GetTuppingAt(0), first.Get());
+        EXPECT_EQ(ram->GetTuppingAt(1), middle.Get());
+        EXPECT_EQ(ram->GetTuppingAt(2), last.Get());
+        EXPECT_THROW(ram->GetTuppingAt(3), std::out_of_range);
+        EXPECT_THROW(ram->GetTuppingAt(-1), std::out_of_range);
+
+        EXPECT_EQ(middle->GetRefCount(), 2u);
+        ram->RemoveTuppingAt(1);
+        EXPECT_EQ(middle->GetRefCount(), 1u);
+        ASSERT_EQ(ram->GetTuppingCount(), 2);
+        EXPECT_EQ(ram->GetTuppingAt(1), last.Get());
+    }
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(last->GetRefCount(), 1u);
+}
+
 // SetFigure, SetFieldValue by id and the XML reader all replace a NaN with the single bit pattern
 // the file uses for not entered. The checks compare bits through bit_cast, because a NaN never
 // compares equal to itself.
